The mean of the driver's frequency can describe something other than the grid at the present device. A reading of zero counts like any other, so when it comes first after a reset it drags the mean down for the next nine readings. Readings from before a device was lost are averaged with those after it returns, and they survive closing the device. Readings that are zero, negative or not finite should leave the mean unchanged. The mean should start afresh when a missing device opens again, and be empty after a close.

At present addFrequency hands whatever value it gets straight to mFrequency->addValue. FrequencyMeasurement keeps ten entries, and the first value after resetData fills all of them, while each later value replaces only the oldest. That makes the first reading after a reset ten times as influential as it looks. If it is 0, the object is no longer empty, yet it holds ten zeros that real readings have to push out one by one.

A concrete case is a reset followed by the readings 0 and 50. Today the 0 fills all ten entries and the 50 replaces one of them, so meanFrequency gives 5. The correct figure only appears once ten good readings have arrived. With non-positive values skipped, the 0 leaves the object empty, the 50 fills every entry, and the mean is 50 straight away. A NaN is worse under the present code, because a single one makes the mean NaN until it has been replaced.

The second source of wrong means is the change of device. The trigger container resets the frequency itself after it calls reopen, so a changed path is already covered. openIfClosed, however, only forwards to the reader, which may open a device that was lost in the meantime, and nothing resets the mean then. Suppose ten entries of 50 are left from before the loss and the returning device delivers 60. The mean is now 51, a frequency that neither source had. If the opening resets the entries, the first 60 gives 60. close has the same gap in another form: it gives up the device but leaves the old mean readable, although there is no device it could describe.

I put the reset into openIfClosed rather than asking the container to do it. Its return value only says whether the device is open afterwards, so a caller cannot tell a fresh opening from an ordinary pass without asking isOpen beforehand. Comparing isOpen before the call with the result after it gives exactly the transition I need, and the result is passed on unchanged. A device that was open all along must not trigger a reset, because the container probably calls this regularly and the mean would then never cover more than one reading. Resetting on opening also discards any reading the container may have added while the device was missing, which a reset at the moment of the loss would not do.

For the readings I keep the test as weak as it can usefully be: finite and greater than zero. A band around the nominal 50 or 60 Hz would be tempting, but this class does not know which system frequency is configured, and a narrow band would hide a genuine deviation that the mean ought to show. std::isfinite needs the cmath header, and the check fits in a small file-local function, so the class declaration stays as it is.

One consequence is noticeable. If the driver keeps delivering 0, the mean today sinks to 0 within ten readings, whereas afterwards it stays at its last good value until a reset or a close. I accept that, since a mean of measured frequencies should not be diluted by readings that measured nothing, and the current reading is still available from pruFrequency. After close the mean is 0, which is what calculateFrequency gives while empty.

Tests should pin down that 0, a negative value, NaN and infinity each leave an existing mean alone, and that a 0 directly after resetFrequency does not affect the first good reading. They should also check that the mean is 0 after close, that openIfClosed on an already open device keeps it, and that a device opened again starts a new mean. It still has to be checked whether the container adds a frequency when its peripheral read fails, because a stale positive value would pass this filter.

@@ -3,6 +3,20 @@
 #include "ADC_Reader.h"
 #include "AdcTransport.h"
 #include "FrequencyCalculation.h"
+
+#include <cmath>
+
+namespace {
+
+// True for a reading that can be a measured frequency. Zero, a negative or a
+// non-finite value is none, and as the first value after a reset it would
+// fill all entries of the mean.
+bool isMeasuredFrequency(float frequency)
+{
+    return std::isfinite(frequency) && frequency > 0.0f;
+}
+
+} // namespace
 
 ContainerDriver::ContainerDriver(const char* trackName)
     : mReader(std::make_unique<ADC_Reader>(trackName)), mFrequency(std::make_unique<FrequencyMeasurement>())
@@ -22,11 +36,26 @@
 
 bool ContainerDriver::reopen(const QString& path) { return mReader->reopenAdcDriver(path); }
 
-void ContainerDriver::close() { mReader->closeAdcDriver(); }
+void ContainerDriver::close()
+{
+    mReader->closeAdcDriver();
+    // The readings so far belong to the device given up here.
+    mFrequency->resetData();
+}
 
 void ContainerDriver::sendTerm() { mReader->sendTerm(); }
 
-bool ContainerDriver::openIfClosed() { return mReader->openIfClosed(); }
+// A device opened here was missing or lost until now: its mean starts
+// afresh, without the readings from before.
+bool ContainerDriver::openIfClosed()
+{
+    const bool wasOpen = mReader->isOpen();
+    const bool open = mReader->openIfClosed();
+    if (open && !wasOpen) {
+        mFrequency->resetData();
+    }
+    return open;
+}
 
 bool ContainerDriver::isOpen() const { return mReader->isOpen(); }
 
@@ -52,7 +81,13 @@
 
 bool ContainerDriver::sendQualityFlags(unsigned int flags) { return mReader->sendQualityFlags(flags); }
 
-void ContainerDriver::addFrequency(float frequency) { mFrequency->addValue(frequency); }
+// A reading that is no frequency leaves the mean as it is.
+void ContainerDriver::addFrequency(float frequency)
+{
+    if (isMeasuredFrequency(frequency)) {
+        mFrequency->addValue(frequency);
+    }
+}
 
 void ContainerDriver::resetFrequency() { mFrequency->resetData(); }
 
